The bench helpers can wait for ever. If the simulated adapter keeps a transfer busy, the status polling never ends. If read responses keep succeeding without bytes, collecting a read never ends either. Such a test hangs instead of failing at a check.

Each of these two waits should give up after 30 seconds of real time. Polling that gives up leaves the outcome not completed, with the busy status last and no failure set. Collecting that gives up reports HID_SMBUS_READ_TIMED_OUT and keeps the bytes it has. SIMTEST_WAIT_LIMIT_MS should set another limit in milliseconds, with 0 for no limit, for example under a debugger.

Two loops in these helpers have no bound of their own. `pollTransfer` runs `for (;;)` and leaves only when a library call fails or when the status is no longer in progress. In progress means `status0` is `HID_SMBUS_S0_BUSY` and `status1` is reading or writing. The collecting loop in `readBytes` runs while `outcome.failure` is success and `outcome.data` holds fewer than `count` bytes, and its comment says that a successful response with no bytes does not end it.

The first case is easy to reach, because `SimAdapter` has a `stallTransfers` fault that keeps a transfer busy until it is cancelled or replaced. Take a write on such an adapter: every poll gives `status0` 1 and `status1` 3, so `inProgress` is true each time. With the default interval of 2 ms, `outcome.polls` grows by up to about 500 entries a second and the call never returns. A regression in the bridge code that leaves a transfer busy would look the same. The test then says nothing about what went wrong, although the evidence is sitting in `polls`.

I want one bound that serves both loops, so I put a small `WaitTimer` in an anonymous namespace. It takes its limit and its start time when it is constructed, and `expired()` compares the elapsed time with the limit. I prefer elapsed time to a maximum number of polls. The interval is a parameter of `pollTransfer`, so a poll count would mean a different duration for each caller, and it would mean nothing in the collecting loop. The timer runs on `std::chrono::steady_clock`, because what matters here is how long a person or a build machine sits waiting, not simulated time.

For polling that gives up I leave `failure` alone. The header describes that field as the status of the first library call that failed, and at this point every call has succeeded. The last entry in `polls` is still the busy status, so `completed()` is false and the existing test checks on `completed()` fail as they should. The loop already ends this way for a busy status whose `status1` is neither reading nor writing. It also suits `readBytes`: it goes on to its cancel branch, which handles a transfer that is not completed, and then forces the read response as before.

The collecting loop needs a different answer. There the polling may have ended in state 2, so returning with `failure` at success would make `completed()` true for a read with missing bytes. I therefore set `HID_SMBUS_READ_TIMED_OUT`, the library's code for an answer that does not come in time. For a `count` of 4 with nothing but empty successful responses, the present loop asks without end. With the limit, `readBytes` returns with failure 0x12 and empty `data`. If 2 of the 4 bytes arrived first, those 2 stay in `data` and their size stays in `responseSizes`. The check sits inside the `while`, so a read that has all its bytes never reaches it, however long it took.

The default is 30 seconds for each wait, so a `readBytes` call can use up to two of them. That is far longer than an ordinary simulated transfer: 512 bytes at 10 kHz take roughly half a second. A test that sets a very low bit rate or very long retries could in principle need more, and I still have to check that none does. The limit is looked at between library calls, so a wait can overrun by up to two calls and one sleep.

A fixed limit would get in the way when someone stops in a debugger or runs under a slow checking tool, so the limit can be set through `SIMTEST_WAIT_LIMIT_MS`. An environment variable suits this better than another parameter, since it changes a run without touching any call or signature. The value "0" means no limit, which is today's behaviour, and "500" means half a second. Text such as "500ms" or "abc", an empty value or a negative number falls back to 30000, so a typing slip cannot silently turn the limit off. `expired()` compares in whole milliseconds, because converting a huge limit to the clock's finer unit could overflow.

The comments have to follow. The opening comment says that `failure` holds the status that stopped the sequence, and it needs a word on the limit and on polling that gives up without a failure. The comment above the cancel should cover a transfer that is still running, and the one above the collecting loop should name its third way out.

A test should set the variable to a small value, stall the adapter and call `writeBytes`, then expect `failure` to be success, `last().status0` to be 1 and `completed()` to be false. A normal write and read with the variable unset should give the results they give today. The empty-response case is harder to provoke through the simulated adapter, and whether one of its faults can produce it still has to be checked.

@@ -5,14 +5,53 @@
  * lets the polling loop follow it to a final state, and gathers results in one outcome record.
  * Each step starts only if the library call before it succeeded, so the record's failure field
  * holds the status that stopped the sequence.
+ *
+ * No wait goes on for ever: polling one transfer and collecting the bytes of one read each give up
+ * after 30 s of real time. The environment variable SIMTEST_WAIT_LIMIT_MS sets another limit in
+ * milliseconds, and 0 takes the limit away, for a run under a debugger. Polling that gives up sets
+ * no failure, as no call failed; the busy status it stored last shows it.
  */
 #include "support/LibraryBench.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "adapter/DeviceBackend.h"
 
 namespace simtest {
+
+namespace {
+
+// Far longer than an ordinary simulated transfer takes, so that only a stuck one meets it.
+constexpr std::chrono::milliseconds kDefaultWaitLimit{30000};
+
+// The limit of one wait, 0 for none. Text that is not a whole number from 0 up counts as unset.
+std::chrono::milliseconds waitLimit() {
+    const char* text = std::getenv("SIMTEST_WAIT_LIMIT_MS");
+    if (text == nullptr) return kDefaultWaitLimit;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return kDefaultWaitLimit;
+    return std::chrono::milliseconds(value);
+}
+
+// Measures one wait in real time, from its construction on.
+class WaitTimer {
+public:
+    bool expired() const {
+        if (limit_ == std::chrono::milliseconds::zero()) return false;
+        // Compared in milliseconds: a huge limit would overflow in the clock's finer unit.
+        const auto waited = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited) >= limit_;
+    }
+
+private:
+    std::chrono::milliseconds limit_ = waitLimit();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 LibraryBench::LibraryBench() : backend_(std::make_shared<sim::SimBackend>()) {
     backend_->setUsbFrameTime(std::chrono::microseconds::zero());
@@ -31,6 +70,7 @@
 }
 
 void pollTransfer(HID_SMBUS_DEVICE device, TransferOutcome& outcome, std::chrono::microseconds interval) {
+    const WaitTimer timer;
     for (;;) {
         std::this_thread::sleep_for(interval);
         outcome.failure = HidSmbus_TransferStatusRequest(device);
@@ -45,6 +85,9 @@
         const bool inProgress = status.status0 == HID_SMBUS_S0_BUSY && (status.status1 == HID_SMBUS_S1_BUSY_READING ||
                                                                         status.status1 == HID_SMBUS_S1_BUSY_WRITING);
         if (!inProgress) return;
+        // Given up: the transfer is left running, and the busy status stored last keeps the outcome
+        // from counting as completed.
+        if (timer.expired()) return;
     }
 }
 
@@ -65,14 +108,20 @@
     if (outcome.failure != HID_SMBUS_SUCCESS) return outcome;
     pollTransfer(device, outcome);
     if (outcome.failure != HID_SMBUS_SUCCESS) return outcome;
-    // A transfer that ended in any state but completed is cancelled first; the cancel's own result
-    // is not kept, and the read response is still forced.
+    // A transfer that ended in any state but completed, or that the polling gave up on, is cancelled
+    // first; the cancel's own result is not kept, and the read response is still forced.
     if (!outcome.completed()) HidSmbus_CancelTransfer(device);
 
     outcome.failure = HidSmbus_ForceReadResponse(device, count);
     // A successful response with no bytes does not end the loop; it asks again until count bytes
-    // are there or a call fails. A count of 0 skips it.
+    // are there, a call fails or the wait limit is reached. A count of 0 skips it.
+    const WaitTimer timer;
     while (outcome.failure == HID_SMBUS_SUCCESS && outcome.data.size() < count) {
+        // Set as a failure, since a completed transfer would otherwise pass with bytes missing.
+        if (timer.expired()) {
+            outcome.failure = HID_SMBUS_READ_TIMED_OUT;
+            break;
+        }
         std::uint8_t status = 0;
         std::uint8_t buffer[HID_SMBUS_MAX_READ_RESPONSE] = {};
         std::uint8_t got = 0;
